When a stage does not load, its author learns too little about what to mend. An unreadable line of mapa.pmg is reported by number only, a missing picture gives a bare status, and a bad event line gets one catch-all reason. Loading also stops at the first wrong layout line, leaving the objects of earlier lines in the stage.

Warnings should say which field or value is wrong and why a file was refused. One load should check every object line, without flooding the warnings. A refused layout should leave no objects. Statuses, and what loads today, must stay the same.

The two readers refuse bad input correctly, but they say very little about it. LeerLineaObjeto returns a plain false for a missing comma, a bad number, a type outside 0 to 6, a plane outside 0 to 5, too many tiles or an empty picture name. CargarMapa turns all of that into "mapa.pmg line N cannot be read". LeerLineaEvento does have a motivo, but for any field problem it holds the same sentence, which lists three possible faults and names no field.

Other refusals add no warning at all. A missing mapa.pmg, an unreadable version, a version newer than VersionEditor, a different game on line 2 and a missing eventos.pme only set Estado. The worst case is a picture that ImagenesGraficos does not have: Estado becomes 7 and neither the line nor the name is given. Avisos is the list the stage tool reads, while the game shows only the status message, so these reasons belong there.

CargarMapa also goes through the lines twice. The first loop counts objects up to the first unreadable line, and the second parses each line again and creates its sprites at once. If line 40 is bad, the objects of the earlier lines are already in Motor and in Objetos when the function returns false. The author also hears about one wrong line per attempt, even when ten are wrong.

The cause of the vague messages is that TCampos knows which field failed and why, but discards that knowledge by returning a bool. I therefore let TCampos write the reason itself. It counts the fields it reads, takes a table with one English name per field, and holds a reference to the caller's motivo. The long chains of Entero and Entero16 calls stay as they are, because the position in the chain already identifies the field. Passing a name in every call would also work, but it would touch every read and clutter conditions that are clear today.

A field can fail in three ways, and each gets its own wording: it is missing because only blanks are left, it has text but no comma after it, or its text is not a whole number that fits in 32 bits. I keep a non-number and an overflow under one wording, since StrToInt64 also returns false for a value beyond 64 bits and I could not separate the two reliably. Event fields 8, 9, 11, 22 and 23 have no meaningful name in the code, so they are reported by number alone instead of with an invented meaning.

Take the object line "10,20,x3,1,5,arbol.png,1," as line 5 of the layout. Today the warning is "mapa.pmg line 5 cannot be read". With the new reader the same words are followed by: field 3, columns: "x3" is not a 32-bit whole number. If the columns field is 3 and the type is 9, the reason becomes "type 9 outside 0..6", which follows the style of the existing message about enemy ids. Both lines are still refused with status 9.

For events, take "100,0,50,60,1,5,0,0,0,7" with nothing after the 7. Today the reason is the catch-all sentence. The new reason is: field 10, id: no comma after "7". The surrounding text, with the line number in front and "the event is skipped" behind, does not change, and neither does the rule that one bad event line does not stop the others from loading.

In CargarMapa I replace the two loops with one reading pass followed by one creating pass. The reading pass parses each line, looks up its picture and keeps the accepted lines in a vector, with the picture pointer stored beside the fields. Sprites are created only when the whole layout is good, so a refused layout leaves the object lists empty. I considered keeping the old loops and marking the sprites dead on failure, but not creating them is simpler and needs no cleanup on each exit.

The statuses need care, because reading on after a failure could easily change them. Today, if no limit is exceeded, the first wrong line decides: 9 for an unreadable line, 7 for a missing picture. I keep this with a variable that takes the status of the first failure only. The object limit is special, since the current counting loop runs before any picture is looked up, so going over the limit gives 9 even when an earlier picture is missing. The new pass therefore lets the limit overwrite a 7.

The present counting also ends at the first unreadable line, so lines after it never trigger the limit. I preserve that by not adding to the count once an unreadable line has been seen. Otherwise a layout with a missing picture, then an unreadable line, then a huge number of objects would change from status 7 to status 9. The limit warning itself keeps its text and appears once, on the line that crosses 65536.

Reading every line creates a new risk: a file of another kind saved as mapa.pmg could produce a warning for every line. I give at most 50 line warnings for a layout and then one closing line with the number left out. A missing picture is usually used by many objects, so I report each name once, at the first line that uses it. The names are compared in upper case, in keeping with the lookup, which ignores case.

Warnings now repeat text taken from the file, and that text may be long or contain control characters. A small helper puts it in quotes, cuts it at 40 bytes and replaces control characters with a question mark. The picture name is quoted as the author wrote it, so "arbol.bmp" appears that way even though the lookup uses the ".PNG" form. One limit remains: Entero16 clamps before the range check, so a plane of 40000 is reported as 32767, which still points to the right field.

Callers see the same return values and the same Estado, and a good layout creates the same objects in the same order, because the creating pass follows the order of the file. They can notice three differences: more detailed text in Avisos, warnings where there were none, and empty object lists after a refused layout. The words "cannot be read" and the remark that the file is cut stay in place, so anything that searches for them should still find them.

Tests should pin down the reason for each kind of bad field, including an unnamed event field, and each range failure of an object line. A layout with two unreadable lines and a missing picture should give three warnings, keep the status of whichever comes first and leave every list in Objetos empty. One more case should place a missing picture before the object limit and expect status 9, and another should put more than 50 bad lines in a file and check the closing count.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,11 @@
 // cannot ask for millions of sprites.
 constexpr int64_t kTilesMaximos = 4096;
 constexpr int64_t kObjetosMaximos = 65536;
+// Most warnings about single lines of one layout; the rest are only counted,
+// so that a file of another kind does not fill the list of warnings.
+constexpr size_t kLineasAvisadas = 50;
+// Longest piece of a file's text that a warning repeats, in bytes.
+constexpr size_t kTextoCitado = 40;
 
 // The lines of a text file without their line ends; the line end of the last
 // line does not start another one.
@@ -44,18 +50,37 @@
   return lineas;
 }
 
-// Walks the comma-terminated fields of one line.
+// Text of a file as a warning repeats it: in quotes, cut when it is long, and
+// with "?" in place of control characters.
+std::string Citar(std::string_view s) {
+  std::string citado(s.substr(0, kTextoCitado));
+  for (char& ch : citado)
+    if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = '?';
+  return '"' + citado + (s.size() > kTextoCitado ? "...\"" : "\"");
+}
+
+// Walks the comma-terminated fields of one line. `nombres` holds a name, for
+// the warnings, for each field the line may have (empty: the field is known
+// by its number alone). `motivo` is cleared, and then says what is wrong with
+// the field that cannot be read.
 class TCampos {
 public:
-  explicit TCampos(std::string_view linea) : FLinea(linea) {}
+  TCampos(std::string_view linea, const char* const* nombres, std::string& motivo)
+      : FLinea(linea), FNombres(nombres), FMotivo(motivo) {
+    FMotivo.clear();
+  }
 
   // Nothing but blanks is left: the remaining fields are missing.
   bool Terminado() const { return texto::Recortar(FLinea.substr(FPos)).empty(); }
 
   // The next field (trimmed); false when no comma ends it.
   bool Texto(std::string& campo) {
+    ++FNumero;
     const size_t coma = FLinea.find(',', FPos);
-    if (coma == std::string_view::npos) return false;
+    if (coma == std::string_view::npos) {
+      if (Terminado()) return Fallo("missing");
+      return Fallo("no comma after " + Citar(texto::Recortar(FLinea.substr(FPos))));
+    }
     campo = texto::Recortar(FLinea.substr(FPos, coma - FPos));
     FPos = coma + 1;
     return true;
@@ -65,8 +90,9 @@
   bool Entero(int& valor) {
     std::string campo;
     int64_t v = 0;
-    if (!Texto(campo) || !texto::StrToInt64(campo, v)) return false;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    if (!Texto(campo)) return false;
+    if (!texto::StrToInt64(campo, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      return Fallo(Citar(campo) + " is not a 32-bit whole number");
     valor = static_cast<int>(v);
     return true;
   }
@@ -80,9 +106,30 @@
   }
 
 private:
+  // Writes the reason, with the number and name of the field just tried.
+  bool Fallo(const std::string& mal) {
+    const std::string nombre = FNombres[FNumero - 1];
+    FMotivo = "field " + std::to_string(FNumero);
+    if (!nombre.empty()) FMotivo += ", " + nombre;
+    FMotivo += ": " + mal;
+    return false;
+  }
+
   std::string_view FLinea;
+  const char* const* FNombres;
+  std::string& FMotivo;
   size_t FPos = 0;
+  size_t FNumero = 0;  // of the last field tried, from 1
 };
+
+// The fields of an object line and of an event line, in the order they are
+// read below.
+constexpr const char* kCamposObjeto[] = {"x",    "y",               "columns", "rows",  "block",    "picture",
+                                         "type", "animation speed", "plane",   "alpha", "draw mode"};
+constexpr const char* kCamposEvento[] = {
+    "start",       "type",        "x",           "y",        "kind",     "speed",   "firing frequency", "",
+    "",            "id",          "",            "end",      "delay",    "x spread", "y spread",        "variant",
+    "class",       "exit block",  "parameter 0", "parameter 1", "parameter 2", "",  "",                 "count"};
 
 // The layout's version: the first word of line 1, a decimal number written
 // with "." as separator; the rest of the line is not read.
@@ -108,11 +155,12 @@
   int16_t Plano = 0;
   int Alpha = 255;
   int16_t ModoDibujo = 0;
+  TImagen* Imagen = nullptr;  // the picture Grafico names, looked up after the line is read
 };
 
-// One object line; false when it cannot be read.
-bool LeerLineaObjeto(const std::string& linea, TLineaObjeto& o) {
-  TCampos c(linea);
+// One object line; false, with the reason, when it cannot be read.
+bool LeerLineaObjeto(const std::string& linea, TLineaObjeto& o, std::string& motivo) {
+  TCampos c(linea, kCamposObjeto, motivo);
   if (!c.Entero(o.X) || !c.Entero(o.Y) || !c.Entero(o.Columnas) || !c.Entero(o.Filas) || !c.Entero(o.Bloque) ||
       !c.Texto(o.Grafico) || !c.Entero(o.Tipo))
     return false;
@@ -123,18 +171,26 @@
   // A type decides the object's list and a plane indexes the stage's
   // parallax factors: values outside them cannot be placed. So cannot a
   // negative or oversized block of tiles.
-  if (o.Tipo < 0 || o.Tipo > 6 || o.Plano < 0 || o.Plano > 5) return false;
-  if (o.Columnas < 0 || o.Filas < 0 || static_cast<int64_t>(o.Columnas) * o.Filas > kTilesMaximos) return false;
-  return !o.Grafico.empty();
+  const std::string tiles = std::to_string(o.Columnas) + " x " + std::to_string(o.Filas) + " tiles";
+  if (o.Tipo < 0 || o.Tipo > 6)
+    motivo = "type " + std::to_string(o.Tipo) + " outside 0..6";
+  else if (o.Plano < 0 || o.Plano > 5)
+    motivo = "plane " + std::to_string(o.Plano) + " outside 0..5";
+  else if (o.Columnas < 0 || o.Filas < 0)
+    motivo = tiles + ": a negative count";
+  else if (static_cast<int64_t>(o.Columnas) * o.Filas > kTilesMaximos)
+    motivo = tiles + ": more than " + std::to_string(kTilesMaximos);
+  else if (o.Grafico.empty())
+    motivo = "no picture name";
+  return motivo.empty();
 }
 
 // One event line into `e`; false, with the reason, when it cannot be read
 // (the event is then dropped). `mapa` gives the game-wide defaults of the
 // second and third enemy parameters.
 bool LeerLineaEvento(const std::string& linea, TVRXEvento& e, const TVRXMapa& mapa, std::string& motivo) {
-  TCampos c(linea);
+  TCampos c(linea, kCamposEvento, motivo);
   std::string campo9;
-  motivo = "a field is missing, is not a number or has no comma after it";
   if (!c.Entero(e.Inicio) || !c.Entero16(e.Tipo) || !c.Entero(e.X) || !c.Entero(e.Y) || !c.Entero16(e.Numero) ||
       !c.Entero16(e.Velocidad) || !c.Entero16(e.FrecuenciaDisparo) || !c.Entero16(e.Campo8) || !c.Texto(campo9) ||
       !c.Entero(e.Id) || !c.Entero(e.Campo11))
@@ -203,6 +259,7 @@
   std::string datos;
   const std::string ruta = Fichero("mapa.pmg");
   if (ruta.empty() || !rutas::LeerFichero(ruta, datos)) {
+    Avisar("mapa.pmg is missing or cannot be read");
     Estado = 9;
     return false;
   }
@@ -210,47 +267,76 @@
 
   double version = 0;
   if (lineas.empty() || !LeerVersion(lineas[0], version)) {
+    if (lineas.empty())
+      Avisar("mapa.pmg is empty");
+    else
+      Avisar("mapa.pmg line 1: no version number at the start of " + Citar(texto::Recortar(lineas[0])));
     Estado = 9;
     return false;
   }
   if (version > VersionEditor) {
+    Avisar("mapa.pmg line 1: version " + texto::FloatAStr(version) + " is newer than " +
+           std::to_string(VersionEditor) + ", the newest that can be read");
     Estado = 2;
     return false;
   }
   const std::string juego = lineas.size() > 1 ? texto::Recortar(lineas[1]) : std::string();
   if (!juego.empty() && juego != TipoJuego) {
+    Avisar("mapa.pmg line 2: the stage is for " + Citar(juego) + ", not for " + Citar(TipoJuego));
     Estado = 13;
     return false;
   }
 
-  // The objects the lines ask for, counted before any is made (up to the
-  // first line that cannot be read, whose objects are never made).
+  // Every line is read, and its picture looked up, before any object is made:
+  // one load tells of all the wrong lines, and a refused layout leaves no
+  // objects. The first wrong line gives the status, except that too many
+  // objects count before a missing picture.
+  std::vector<TLineaObjeto> leidas;
+  std::set<std::string> sinImagen;  // missing pictures already said, in upper case
   int64_t objetos = 0;
+  int16_t fallo = 0;
+  bool ilegible = false;
+  size_t malas = 0;
+  auto avisarLinea = [&](size_t n, const std::string& mal) {
+    if (++malas <= kLineasAvisadas) Avisar("mapa.pmg line " + std::to_string(n + 1) + mal);
+  };
   for (size_t n = 2; n < lineas.size(); ++n) {
     TLineaObjeto l;
-    if (!LeerLineaObjeto(lineas[n], l)) break;
-    objetos += l.Tipo == 2 || l.Tipo == 3 ? static_cast<int64_t>(l.Columnas) * l.Filas : 1;
-    if (objetos > kObjetosMaximos) {
+    std::string motivo;
+    if (!LeerLineaObjeto(lineas[n], l, motivo)) {
+      const bool cortada = n + 1 == lineas.size() && datos.back() != '\n';
+      avisarLinea(n, std::string(" cannot be read") + (cortada ? " (the file is cut)" : "") + ": " + motivo);
+      ilegible = true;
+      if (fallo == 0) fallo = 9;
+      continue;
+    }
+    // The objects are counted up to the first line that cannot be read.
+    const bool cabian = objetos <= kObjetosMaximos;
+    if (!ilegible) objetos += l.Tipo == 2 || l.Tipo == 3 ? static_cast<int64_t>(l.Columnas) * l.Filas : 1;
+    if (cabian && objetos > kObjetosMaximos) {
       Avisar("mapa.pmg line " + std::to_string(n + 1) + ": more than " + std::to_string(kObjetosMaximos) +
              " objects in the stage");
-      Estado = 9;
-      return false;
-    }
-  }
-
-  for (size_t n = 2; n < lineas.size(); ++n) {
-    TLineaObjeto l;
-    if (!LeerLineaObjeto(lineas[n], l)) {
-      Avisar("mapa.pmg line " + std::to_string(n + 1) + " cannot be read" +
-             (n + 1 == lineas.size() && !datos.empty() && datos.back() != '\n' ? " (the file is cut)" : ""));
-      Estado = 9;
-      return false;
-    }
-    TImagen* img = ImagenesGraficos.Find(NombrePng(l.Grafico));
-    if (!img) {
-      Estado = 7;
-      return false;
-    }
+      fallo = 9;
+    }
+    const std::string nombre = NombrePng(l.Grafico);
+    l.Imagen = ImagenesGraficos.Find(nombre);
+    if (!l.Imagen) {
+      // Many objects may share a picture: it is said at the first of them.
+      if (sinImagen.insert(texto::Mayusculas(nombre)).second)
+        avisarLinea(n, ": the stage has no picture " + Citar(l.Grafico));
+      if (fallo == 0) fallo = 7;
+    }
+    if (fallo == 0) leidas.push_back(std::move(l));
+  }
+  if (malas > kLineasAvisadas)
+    Avisar("mapa.pmg: " + std::to_string(malas - kLineasAvisadas) + " more warnings about its lines are left out");
+  if (fallo != 0) {
+    Estado = fallo;
+    return false;
+  }
+
+  for (const TLineaObjeto& l : leidas) {
+    TImagen* img = l.Imagen;
     const int anchoFrame = img->AnchoPatron(), altoFrame = img->AltoPatron();
 
     auto crear = [&](double xBase, double yBase, int columnas, int filas) {
@@ -299,6 +385,7 @@
   std::string datos;
   const std::string ruta = Fichero("eventos.pme");
   if (ruta.empty() || !rutas::LeerFichero(ruta, datos)) {
+    Avisar("eventos.pme is missing or cannot be read");
     Estado = 10;
     return false;
   }
